The sign-out handler is hard to change safely. Every branch of its switch over bare reason numbers must queue the tab rebuild itself before it returns, so a new branch that forgets this leaves stale tabs on screen. The rule that queued work must not run on a delegate that has gone is also spelled out by hand in the sign-out, sign-in, set-up and device-change handlers. Please restructure this so that each of these two rules is stated in one place and the reasons can be read by name. What is cleared, shown and requested for each reason, and in which order, must stay as it is.

The centre of this work is `handleUserLogout`. It reads a number from the notification and switches on the bare values 4, 0, 3 and 6, with a default for the rest. Each path does its own clearing, queues its own main-thread work, queues a rebuild of the tab controllers and returns. The behaviour is sound as far as I can tell from the code, but the shape makes the next change risky.

The rebuild shows the problem best. `OnMain(rebuild)` followed by `return` occurs six times: once for each of the reasons 4, 0 and 6, once in the default, and twice for reason 3, which has an early exit when the cloud manager spares a new sign-in. Nothing enforces that pair. A new reason, or a new early exit inside an existing one, compiles and runs without it, and the tabs then keep showing view controllers built for the user who has left.

The call to `QXPSceneHandler::clearDataForLogout()` follows a similar pattern. It opens the branches for 0, 3 and 6 and the default, so the real rule is that every reason clears the scenes' data except an invalid session. A reader has to compare five branches to find that out. I want the exception stated as an exception, in front of the switch, together with the explanation that the same user is expected to go on.

The second repetition reaches beyond sign-out. `handleDeviceConnectionChange`, `handleCCDSetupComplete`, `handleUserLogout` and `handleUserLogin` all make a `std::weak_ptr<QXPAppDelegate>` from `selfPtr()`, capture it in a block for `OnMain`, lock it there and do nothing if the lock fails. It is one rule: a queued block does not keep the delegate alive and does not act on one that has gone. A handler that captured `this` by mistake would look almost the same in review and would be wrong.

So I add a small function next to `OnMain`, called `OnMainWithDelegate`. It takes the weak pointer and the work, queues a block through `OnMain`, and calls the work with the locked pointer if the delegate still exists. Because it goes through `OnMain`, it keeps the property described in the comment there: blocks queued one after another run in that order, which the sign-out depends on.

The work receives a `const QXPAppDelegatePtr&` and not a plain reference, for two reasons. The bodies of the set-up and sign-in blocks already use a shared pointer named `self`, so they stay as they are apart from their opening lines. A `std::function` with that parameter also accepts a pointer to a member function, because the standard invocation rules dereference a smart pointer. A single call can therefore be written as `&QXPAppDelegate::rebuildTabbarViewControllers`, without a lambda around it.

Access control needs a moment of thought, since `showPasswordChangeAlert` and `showDeviceUnlinkedAlert` are private in the class and the new function is a free function in the unnamed namespace. Access is checked where a member is named, and both are named inside `handleUserLogout`, which is itself a member. The free function only sees a callable. No declaration in the class has to change, which matters because other code includes that header.

For the sign-out itself, the branches now leave the switch with `break`, and the rebuild is queued once after it. That covers the early exit of reason 3 too: a `break` inside the `if` leaves the switch and still reaches the rebuild. I considered a table that maps each reason to a set of steps, but reason 3 depends on the answer of `clearUserDataAfterLogout()` and reason 6 depends on whether an account exists after `updateUserAccount()`. A table would need callbacks for both and would be harder to read than a short switch.

The reasons get names as `constexpr int` constants, in the style of `kFeatureSyncing`. I keep them as plain integers because the value comes from the notification through `intValue()` and may be a number with no name here, which the default has to accept. A missing reason reads as 0, so `kLogoutNoReason` covers that case as well. The numbers themselves do not change, since whoever posts the notification relies on them.

Take reason 3 when `clearUserDataAfterLogout()` returns true. At present the scenes' data is cleared, then the cloud manager's, and two blocks are queued: one that requests the sign-in page and shows the unlinked alert, and one that rebuilds the tabs. With the new code the clearing is the same and three blocks are queued: sign-in page, alert, rebuild. If the call returns false, both versions log the same sentence and queue just the rebuild.

Splitting that first block is deliberate. The present block requests the sign-in page even if the delegate has gone and guards just the alert. Moving the whole block into `OnMainWithDelegate` would make the page request depend on the delegate too, so the request stays in a plain `OnMain`. The cost is that a block queued by another thread could now land between the page and the alert. The order of the three steps themselves is fixed, and I see nothing that needs the first two to share a block.

Reason 6 gets simpler. Today the answer of `isAccountExists()` is stored in `exists`, used to decide whether to save the account info, and copied into a block that is queued in either case and does nothing when the answer was false. The new code asks once, and in the true case saves the info and queues the page request. The two actions still rest on the same answer, even if the account changes before the main queue gets there, and with no account there is no longer an empty block in the queue.

Two more inputs confirm the rest. For reason 4, the present code clears nothing and queues the password dialog and then the rebuild; the new condition skips the clearing for 4, and the same two blocks follow in the same order. For an unnamed value such as 5, the present default clears the scenes' data, then calls `clearUserDataAfterLogout()` and queues the rebuild. The new code does the scene clearing in front of the switch and the cloud clearing in the default, so the order of the two is kept.

Tests should pin down the rule and not the layout. For the reasons 0, 3, 4, 6 and one unnamed number, a test can post the notification, drain the main queue and check that the tab controllers were rebuilt, with reason 3 run for both answers of the cloud manager. Another check should confirm that reason 4 leaves the user data in place. A last one should release the delegate between a handler's call and the draining of the queue, and expect that nothing touches it.

@@ -47,6 +47,22 @@
 // caller's current step. Blocks queued one after another run in that order, which the sign-out
 // cases rely on.
 void OnMain(std::function<void()> work) { dispatch_async(dispatch_get_main_queue(), std::move(work)); }
+
+// OnMain for work on the delegate. The queued block holds the delegate weakly: it does not keep it
+// alive, and it does nothing if the delegate is gone when its turn comes. A member function without
+// parameters can be passed as the work.
+void OnMainWithDelegate(std::weak_ptr<QXPAppDelegate> weak, std::function<void(const QXPAppDelegatePtr&)> work) {
+    OnMain([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(self);
+    });
+}
+
+// The sign-out reasons that handleUserLogout treats in a way of their own. The numbers are those
+// of the notification, which may also bring others.
+constexpr int kLogoutNoReason = 0;  // also what an absent reason reads as
+constexpr int kLogoutDeviceUnlinked = 3;
+constexpr int kLogoutSessionInvalid = 4;
+constexpr int kLogoutAccountChanged = 6;
 
 }  // namespace
 
@@ -196,12 +212,9 @@
     const QXDevicePtr server = cloudManager()->mediaServer();
     QXPAppLog("handleDeviceConnectionChange mediaServer:%@", server ? server->description() : std::string("(null)"));
     QXPAppLog("handleDeviceConnectionChange mediaServer status:%d", server ? server->connectionState : 0);
-    std::weak_ptr<QXPAppDelegate> weak = selfPtr();
     // The state is read again on the main thread, so what is stored can be newer than what was
     // logged above.
-    OnMain([weak] {
-        if (auto self = weak.lock()) self->getCloudPCConnectionStatus();
-    });
+    OnMainWithDelegate(selfPtr(), &QXPAppDelegate::getCloudPCConnectionStatus);
 }
 
 // Tells the caller whether a transfer may start. The completion is called once, on the calling
@@ -286,10 +299,7 @@
     // The code is read here because `note` is a reference that need not outlive this call. The
     // queued block carries the plain number.
     const int code = note.userInfo()["ResultErrorCode"].intValue();
-    std::weak_ptr<QXPAppDelegate> weak = selfPtr();
-    OnMain([weak, code] {
-        auto self = weak.lock();
-        if (!self) return;
+    OnMainWithDelegate(selfPtr(), [code](const QXPAppDelegatePtr& self) {
         // The two known errors add an alert and nothing else. The steps after them run for these
         // codes too, as they do for a set-up without error.
         if (code == QX_ERROR_NO_MEDIA_SERVER) {
@@ -359,53 +369,40 @@
 }
 
 // Clears what the logout reason calls for on the calling thread, then queues the screen changes
-// for the main thread. Each case ends by queueing a rebuild of the tab controllers, after any
-// alert or navigation request of its own.
+// for the main thread. A rebuild of the tab controllers is queued last, whatever the reason, after
+// any alert or navigation request that the reason calls for.
 void QXPAppDelegate::handleUserLogout(const NSNotification& note) {
     QXPAppLog("handleUserLogout");
     const uint64_t userId = note.userInfo()["userId"].unsignedLongLongValue();
     const int reason = note.userInfo()["reason"].intValue();  // absent: 0
     QXPAppLog("logout reason: %d", reason);
     QXPAppLog("user has been logout: %llu", static_cast<unsigned long long>(userId));
-    std::weak_ptr<QXPAppDelegate> weak = selfPtr();
-    const auto rebuild = [weak] {
-        if (auto self = weak.lock()) self->rebuildTabbarViewControllers();
-    };
     auto cloud = cloudManager();
+    // An invalid session clears nothing, neither the scenes' data nor the cloud manager's, as the
+    // same user is expected to go on.
+    if (reason != kLogoutSessionInvalid) QXPSceneHandler::clearDataForLogout();
+    // The cases leave with break and never with return, so that each reaches the rebuild at the end.
     switch (reason) {
-        // Nothing is cleared for this reason, neither the scenes' data nor the cloud manager's, as
-        // the same user is expected to go on.
-        case 4:  // session invalid: the user signs in again with the new password
-            OnMain([weak] {
-                if (auto self = weak.lock()) self->showPasswordChangeAlert();
-            });
-            OnMain(rebuild);
-            return;
-        case 0:  // no reason: the cloud manager cleared the user's data itself
-            QXPSceneHandler::clearDataForLogout();
-            OnMain(rebuild);
-            return;
-        case 3:  // device unlinked
-            QXPSceneHandler::clearDataForLogout();
+        case kLogoutSessionInvalid:  // the user signs in again with the new password
+            OnMainWithDelegate(selfPtr(), &QXPAppDelegate::showPasswordChangeAlert);
+            break;
+        case kLogoutNoReason:  // the cloud manager cleared the user's data itself
+            break;
+        case kLogoutDeviceUnlinked:
             // The scenes' data is cleared before this call and regardless of its answer. False
             // means that the cloud manager left the user data alone.
             if (!cloud->clearUserDataAfterLogout()) {
                 // A sign-in made meanwhile was spared: its user is signed in, so neither the
                 // sign-in screen nor the unlinked alert would be true.
                 QXPAppLog("Signed in again after the device was unlinked; no sign-in page.");
-                OnMain(rebuild);
-                return;
+                break;
             }
             // The sign-in page is requested first, so that the alert is shown after it, and the
-            // rebuild below follows both.
-            OnMain([weak] {
-                QXPNavigationMediator::sharedMediator()->requestNavigationWithTag(QXPNavigationTagSignIn);
-                if (auto self = weak.lock()) self->showDeviceUnlinkedAlert();
-            });
-            OnMain(rebuild);
-            return;
-        case 6: {  // another account signed in on this device
-            QXPSceneHandler::clearDataForLogout();
+            // rebuild below follows both. The request does not depend on the delegate.
+            OnMain([] { QXPNavigationMediator::sharedMediator()->requestNavigationWithTag(QXPNavigationTagSignIn); });
+            OnMainWithDelegate(selfPtr(), &QXPAppDelegate::showDeviceUnlinkedAlert);
+            break;
+        case kLogoutAccountChanged: {  // another account signed in on this device
             cloud->clearUserDataAfterLogout();
             // The old user's data has to go before the account is updated; userAccount and
             // isAccountExists then describe the account that took over.
@@ -413,29 +410,25 @@
             auto account = cloud->userAccount();
             QXPAppLog("Use has been changed to : %@(%llu)", account ? account->userName.get() : std::string(),
                       static_cast<unsigned long long>(account ? account->userId.load() : 0));
-            // The answer is kept in a local and copied into the block, so the saved account info
-            // and the navigation request rest on the same answer even if the account changes
-            // before the main queue gets to it.
-            const bool exists = cloud->isAccountExists();
-            if (exists) {
+            // The saved account info and the navigation request rest on the same answer, even if
+            // the account changes before the main queue gets to the request.
+            if (cloud->isAccountExists()) {
                 storeAccountInfo();
+                OnMain([] {
+                    QXPNavigationMediator::sharedMediator()->requestNavigationWithTag(QXPNavigationTagSignIn);
+                });
             } else {
                 QXPAppLog("Error. No account was found.");
             }
-            OnMain([exists] {
-                if (exists) QXPNavigationMediator::sharedMediator()->requestNavigationWithTag(QXPNavigationTagSignIn);
-            });
-            OnMain(rebuild);
-            return;
-        }
-        // Other reasons clear both kinds of data and rebuild the tabs, but request no sign-in page
-        // from here.
+            break;
+        }
+        // Other reasons clear the cloud manager's data as well, but request no sign-in page from
+        // here.
         default:
-            QXPSceneHandler::clearDataForLogout();
             cloud->clearUserDataAfterLogout();
-            OnMain(rebuild);
-            return;
-    }
+            break;
+    }
+    OnMainWithDelegate(selfPtr(), &QXPAppDelegate::rebuildTabbarViewControllers);
 }
 
 // Closes alerts that the sign-in has made pointless, then takes one of two ways. A known user gets
@@ -443,11 +436,8 @@
 // page.
 void QXPAppDelegate::handleUserLogin(const NSNotification&) {
     QXPAppLog("handleUserLogin");
-    std::weak_ptr<QXPAppDelegate> weak = selfPtr();
     // The alerts are main-thread objects: whether one shows is asked there.
-    OnMain([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    OnMainWithDelegate(selfPtr(), [](const QXPAppDelegatePtr& self) {
         // Both alerts are created on first use, so the pointer can still be null.
         if (self->passwordChangeAlertview && self->passwordChangeAlertview->isVisible()) {
             QXPAppLog("The password change dialog was shown, dismiss passwordChangeAlertview");
